The suite's opening comment names writeFileAtomically, createDirectories and readSmallFile, but none of the calls that work inside an opened folder: openOwnFolder, writeFileAtomicallyAt, readSmallFileAt and moveDamagedFileAside. A regression there could pass this suite unnoticed, although these calls handle the program's own files.

Please cover them here. Check that a missing folder is reported or created privately, that a link or a plain file is refused as the folder, and that a failed write keeps the old content. Also check the read limit and link refusal, and that damaged files set aside keep their bytes under separate names.

The opening comment of this suite lists what it exercises: writeFileAtomically, createDirectories and readSmallFile. All three take a path. AtomicFile.h also declares a second family, openOwnFolder, writeFileAtomicallyAt, readSmallFileAt and moveDamagedFileAside, which opens a folder once and then reaches files by name relative to that descriptor. The comment does not mention that family, so a fault in it can go unnoticed in this suite.

The two families promise similar things, but probably not through entirely the same code. A temporary file left behind by the descriptor variant, or a symbolic link followed on reading, would not have to show up in a test that passes only paths. The header states precise outcomes for these calls: ELOOP for a link, ENOTDIR for something that is no folder, ENOENT for a missing folder when `create` is not set. I can check those outcomes without knowing how they are reached.

The existing fixture already suits this work. entryCount counts the entries of dir_, and the child helper runs a body under a file size limit. If I open dir_ itself with openOwnFolder, the descriptor and the path refer to the same folder, so slurp, modeOf and entryCount keep working on whatever the descriptor calls produce. The alternative is a separate nested folder for these tests, but then entryCount would need a folder parameter and would gain nothing from it.

I therefore want two small fixture helpers. openDir returns the open descriptor for dir_ and records a failure if opening does not succeed. In that case it returns an empty UniqueFd, whose descriptor is -1, so the calls after it should fail as well instead of silently using some other folder. openError returns the error of opening a folder, or an empty error code when the folder opens. It matters because Expected::error() aborts when the object holds a value: a folder that opens unexpectedly would otherwise end the whole test program instead of failing one check.

For writing, the case worth pinning down is the failed replacement. The test writes "old" to state.json, then tries to write 4096 bytes in a child limited to 4 bytes per file. The child inherits the descriptor across fork, so it works on the same folder. It exits with 0 only when the error is file_too_large, and the parent then expects "old" and exactly one entry. A call that truncated the file in place would lose "old", and one that forgot its temporary file would leave two entries.

For opening, I start with config/own, where neither folder exists. With `create` false the result has to be no_such_file_or_directory, and entryCount has to be 0, which shows that asking did not make even the parent folder. With `create` true the folder opens and has mode 0700, the default mode of openOwnFolder.

Links need two checks, because the rule concerns only the last component. With a link named link that points to config, opening link itself has to give too_many_symbolic_link_levels, while opening link/own has to succeed, since parents may be links. Testing only the refusal would let an overly strict version pass, one that rejects links anywhere and so breaks users whose configuration folder is reached through one. A relative target keeps the link valid even if the temporary folder path is itself relative. A plain file at the target completes the group with not_a_directory.

For reading by name, the inclusive limit deserves the same check that readSmallFile has. The ten bytes "0123456789" come back with a limit of 10, and a limit of 9 gives file_too_large. A link to that same file, read with the limit of 10, has to give too_many_symbolic_link_levels. Because the target is readable and within the limit, the only thing wrong with that request is the link, so the check cannot pass for another reason.

moveDamagedFileAside puts a Unix timestamp in the new name, so the test must not expect an exact name. It sets "one" aside and then "two", both from a file called f, and expects the first name to begin with "f.damaged-" and the two names to differ. The two moves usually happen within one second, which is when a numeric suffix is needed, but the check also holds if the clock ticks between them. Both contents must survive, and two entries in total show that f itself is gone. Writing the files with mode 0640 gives the check for 0600 on the first kept file something to detect.

The opening comment also has to change, because its list of exercised calls would otherwise be incomplete. No include is needed, since AtomicFile.h already brings in Expected.h and UniqueFd.h. The checks rest on the documented results, so they should hold for the program as it stands, and the existing tests keep their own expectations.

@@ -1,5 +1,6 @@
 /*
- * Exercises writeFileAtomically, createDirectories and readSmallFile inside a fresh temporary
+ * Exercises writeFileAtomically, createDirectories and readSmallFile, and the calls that work
+ * inside an opened folder (openOwnFolder and those that take its descriptor), in a fresh temporary
  * folder for each test. The folder is named from the process id and the test name, and is wiped
  * before and after each test, so entryCount can show whether a temporary file was left behind.
  * Failed writes are produced in a forked child with a low RLIMIT_FSIZE. The parent survives to
@@ -47,6 +48,17 @@
     }
     std::size_t entryCount() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    }
+    // Opens dir_ as the program opens its own folders; slurp and entryCount see the same files.
+    UniqueFd openDir() const {
+        auto folder = openOwnFolder(dir_, false);
+        EXPECT_TRUE(folder.hasValue());
+        return folder ? std::move(*folder) : UniqueFd();
+    }
+    // The error of opening `folder`, or an empty one when it opens.
+    static std::error_code openError(const std::filesystem::path& folder, bool create) {
+        const auto opened = openOwnFolder(folder, create);
+        return opened ? std::error_code() : opened.error();
     }
     // Runs `body` in a child that may write at most `limit` bytes per file
     // (root ignores permissions, not this limit); answers the child's exit code.
@@ -97,6 +109,19 @@
     EXPECT_EQ(entryCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, FailedWriteInAnOpenFolderLeavesOldContentAndNoTemporary) {
+    const UniqueFd folder = openDir();
+    ASSERT_FALSE(writeFileAtomicallyAt(folder.get(), "state.json", "old"));
+    // The child inherits the descriptor, so it works on the same folder.
+    const int code = inChildWithFileSizeLimit(4, [&] {
+        auto error = writeFileAtomicallyAt(folder.get(), "state.json", std::string(4096, 'n'));
+        return error == std::errc::file_too_large ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(slurp(dir_ / "state.json"), "old");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails) {
     EXPECT_EQ(writeFileAtomically(dir_ / "absent" / "f", "x"), std::errc::no_such_file_or_directory);
 }
@@ -116,6 +141,21 @@
     EXPECT_EQ(createDirectories(dir_ / "plain", 0700), std::errc::not_a_directory);
 }
 
+TEST_F(AtomicFileTest, OpensOwnFolderButNoLinkAndNoFile) {
+    const auto own = dir_ / "config" / "own";
+    EXPECT_EQ(openError(own, false), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(entryCount(), 0u);  // without create, not even the parent is made
+    EXPECT_FALSE(openError(own, true));
+    EXPECT_EQ(modeOf(own), 0700u);
+
+    // Only the last component must not be a link; a link among the parents is followed.
+    std::filesystem::create_directory_symlink("config", dir_ / "link");
+    EXPECT_EQ(openError(dir_ / "link", false), std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(openError(dir_ / "link" / "own", false));
+    ASSERT_FALSE(writeFileAtomically(dir_ / "plain", "x"));
+    EXPECT_EQ(openError(dir_ / "plain", false), std::errc::not_a_directory);
+}
+
 TEST_F(AtomicFileTest, ReadsSmallFilesOnly) {
     const auto file = dir_ / "f";
     EXPECT_EQ(readSmallFile(file, 10).error, std::errc::no_such_file_or_directory);
@@ -126,5 +166,30 @@
     EXPECT_FALSE(readSmallFile(dir_, 10).bytes);  // a folder is no file
 }
 
+TEST_F(AtomicFileTest, ReadsInAnOpenFolderWithoutFollowingALink) {
+    const UniqueFd folder = openDir();
+    ASSERT_FALSE(writeFileAtomicallyAt(folder.get(), "f", "0123456789"));
+    EXPECT_EQ(readSmallFileAt(folder.get(), "f", 10).bytes, "0123456789");
+    EXPECT_EQ(readSmallFileAt(folder.get(), "f", 9).error, std::errc::file_too_large);
+    std::filesystem::create_symlink("f", dir_ / "link");
+    EXPECT_EQ(readSmallFileAt(folder.get(), "link", 10).error, std::errc::too_many_symbolic_link_levels);
+}
+
+TEST_F(AtomicFileTest, KeepsEveryDamagedFileUnderItsOwnName) {
+    const UniqueFd folder = openDir();
+    ASSERT_FALSE(writeFileAtomicallyAt(folder.get(), "f", "one", 0640));
+    const auto first = moveDamagedFileAside(folder.get(), "f");
+    ASSERT_FALSE(writeFileAtomicallyAt(folder.get(), "f", "two", 0640));
+    const auto second = moveDamagedFileAside(folder.get(), "f");
+    ASSERT_TRUE(first.hasValue() && second.hasValue());
+    EXPECT_EQ(first->rfind("f.damaged-", 0), 0u);
+    // Both moves usually fall into the same second, so the time alone cannot tell them apart.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(slurp(dir_ / *first), "one");
+    EXPECT_EQ(slurp(dir_ / *second), "two");
+    EXPECT_EQ(modeOf(dir_ / *first), 0600u);
+    EXPECT_EQ(entryCount(), 2u);  // "f" itself is gone
+}
+
 }  // namespace
 }  // namespace halvo
